The slow load checks can pass without having checked anything. If the memory of the command line program is never read, its peak counts as 0 and is below any limit. If the squashed 100-megapixel photo is missing, its length of 0 fits the limit too. A program that hangs blocks the run forever, and a failure shows nothing of what the program said. Make these checks fail when memory was not measured, when a run does not end in reasonable time, or when the outputs are missing, empty or too large. Failures should explain themselves.

These checks exist to put numbers on a real process, so the first question is what happens when the number is not there. Today `Child::peakKiB` starts at 0, and `runSquash` raises it only if it manages to read a `VmHWM:` line. If no read succeeds, the function returns 0 and says nothing about it. Every comparison made with that value is an upper bound, and 0 satisfies any upper bound used here.

The loop makes a missed reading easier than it should be. Its condition is `!p.waitForFinished(5)`, so the body runs only after a wait of 5 ms has timed out. A program that ends inside the first wait is therefore never read at all. A status file that cannot be opened leads to `continue`, and a status file without the `VmHWM:` line leaves the peak as it was. None of these cases can be told apart from a very small program.

Take a crafted file whose run is never sampled but exits with 1. Under the present lines `EXPECT_EQ(child.status, 1)` holds, and `EXPECT_LT(child.peakKiB, 1024L * 1024)` compares 0 with 1048576 and holds as well. The test reports that the file stayed within 1 GiB although nobody looked. With the new check the same `Child` fails with the words "was never measured". A run measured at 300000 KiB passes both before and after.

The batch has the same hole in another form, because it checks a difference. Suppose `few` is measured at 40000 KiB and `many` is not measured. Then `many.peakKiB - few.peakKiB` is -40000, which is below 20480, and memory counts as flat. I keep that comparison as it is, but both runs first have to show a measured peak.

The output check of the large photo suffers from the same thing. `QFileInfo::size()` gives 0 for a file that does not exist, and 0 is not greater than 1048576. If the program exited with 0 and wrote nothing, or wrote under another name, the test would pass. I ask for a length above 0 and for a header that says 10000 x 10000, since no target size is passed on the command line. `QImageReader::size()` should get that from the header, so the test process does not have to hold the decoded picture.

For the measurement itself I stay with the kernel's high-water mark. The comment above `runSquash` already gives the reason against a child's rusage: it would also count what the test process held. What I change is the order, so that the status file is read once right after `waitForStarted` succeeds and then again after each wait of 5 ms. By then `QProcess` has seen the program start, so the figure belongs to the new program and not to a copy of the test process. Growth in the last few milliseconds can still be missed, as it can today, because the mark is only read by polling.

Time is the other thing that nothing bounds. The loop goes on for as long as the program runs, so a decoder that never returns would hold up the whole slow pass without naming the file. The crafted bombs are documented as being refused within 1 GiB and a few seconds, yet only the memory half of that is checked here. I give `runSquash` a limit in seconds, kill the program when the limit is over, and record that in `stopped`. The loop then carries on until the killed process has really finished, so no process is left behind.

The limits have to be generous, because a tight one would turn a busy machine into a failure. A bomb gets 60 seconds, well above the few seconds it is meant to need. The deep pictures, the photo and the batches get 600 seconds, because they do real decoding and encoding; for them the limit is a guard against a hang and says nothing about speed. `c.number` already separates the two groups in the crafted test, since it is non-zero exactly for the cases that must be refused.

A failure should also be readable. The program's standard error is collected by `QProcess` today and thrown away with it, so a wrong exit code arrives as a bare number. I keep that text in `Child`, together with the elapsed milliseconds, and print the last 2000 bytes of it. If the program cannot be started at all, `errorString()` takes its place, so a wrong path to the program explains itself too.

I considered going further and requiring the bombs' standard error to contain their `cause`. Each case carries that text, but how the command line words a refusal still has to be checked, and the engine's tests are probably the better place for the exact wording. Here the text serves only as an explanation, and the checks rest on the exit status, the time and the memory.

The conditions belong together, so I put them into one predicate, `endsWithin`, which returns a `testing::AssertionResult`. Separate `EXPECT_*` lines at every call would also work, but then the next test could again leave out the one about a peak of 0. The predicate names the first condition that failed and prints the whole `Child` after it, so nothing is lost by stopping at the first. The status comparison stays exact, and the memory limit stays strict: a peak equal to the limit still fails.

The batch gains an absolute limit through the same predicate. 1 GiB is far more than pictures of at most 64 x 42 pixels should need, and the flatness check remains the sharp one. I also count the 100 files of the smaller run, because a run that wrote fewer would be a poor baseline. Each of the 1000 files in the larger one must be non-empty and no longer than the 2000 bytes that were asked for. That much follows from an exit status of 0 with one output for each input.

What the tests now pin down is that a pass means something was observed: a program that ended by itself with the expected status, a peak that was read, and outputs that exist. The program itself needs no change for this. On a system without `/proc` these checks would now fail where they used to pass, which I think is right, because they measured nothing there.

@@ -1,47 +1,94 @@
 // Long runs: a 100-megapixel photo, crafted bombs, and a batch of a thousand
 // pictures through the command line. Memory must stay within budget and flat
-// from one picture to the next.
+// from one picture to the next; a run whose memory was never read fails.
 
 #include "../engine/CraftedPictures.h"
 #include "../engine/HostileFiles.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
+constexpr long GiB = 1024L * 1024;   // in KiB, as the kernel counts
+
 struct Child
 {
-    int status = -1;
-    long peakKiB = 0;
+    int status = -1;        // the exit code; -1: not started, crashed or stopped
+    long peakKiB = 0;       // 0: never read
+    qint64 ms = 0;          // from its start to its end
+    bool stopped = false;   // killed at its time limit
+    QByteArray errors;      // its standard error, or why it did not start
 };
+
+std::ostream &operator<<(std::ostream &os, const Child &child)
+{
+    return os << "exit " << child.status << ", peak " << child.peakKiB << " KiB, " << child.ms
+              << " ms, standard error: " << child.errors.right(2000).constData();
+}
+
+// The high-water mark in a process's status file, in KiB; 0 when there is
+// none to read.
+long highWaterKiB(const QString &status)
+{
+    QFile f(status);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : f.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').front().toLong();
+    return 0;
+}
 
 // Runs the command line program and reads its peak resident memory from
 // the kernel's high-water mark of the program's own memory, while it runs.
 // (A child's rusage would also count what this big test process held.)
-Child runSquash(const QStringList &args)
+// A program still running after limitSeconds is killed.
+Child runSquash(const QStringList &args, int limitSeconds = 600)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer clock;
+    clock.start();
     p.start(QStringLiteral(QUILLMOSS_SQUASH), args);
     Child child;
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        child.errors = p.errorString().toUtf8();
         return child;
+    }
     const QString status = QStringLiteral("/proc/%1/status").arg(p.processId());
-    while (!p.waitForFinished(5)) {
-        QFile f(status);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                child.peakKiB = std::max(child.peakKiB, line.mid(6).trimmed().split(' ').front().toLong());
-    }
+    do {
+        child.peakKiB = std::max(child.peakKiB, highWaterKiB(status));
+        if (!child.stopped && clock.hasExpired(limitSeconds * 1000LL)) {
+            child.stopped = true;
+            p.kill();
+        }
+    } while (!p.waitForFinished(5));
+    child.ms = clock.elapsed();
+    child.errors = p.readAllStandardError();
     child.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return child;
+}
+
+// Whether the program ended by itself with `status` and its memory was
+// measured and stayed below limitKiB.
+testing::AssertionResult endsWithin(const Child &child, int status, long limitKiB)
+{
+    const char *wrong = child.stopped               ? "did not end in time"
+                        : child.status != status    ? "ended with another status"
+                        : child.peakKiB <= 0        ? "was never measured"
+                        : child.peakKiB >= limitKiB ? "took too much memory"
+                                                    : nullptr;
+    if (!wrong)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " (wanted exit " << status << " below " << limitKiB << " KiB): " << child;
 }
 
 } // namespace
@@ -53,17 +100,20 @@
     ASSERT_TRUE(QImage(corpus("Storm.jpg")).scaled(10000, 10000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(input, "JPEG", 85));
     // Even quality 1 of 100 megapixels needs more than 500 KB.
     const Child child = runSquash({QStringLiteral("--max-size"), QStringLiteral("1048576"), input});
-    EXPECT_EQ(child.status, 0);
-    EXPECT_LE(QFileInfo(dir.filePath(QStringLiteral("huge_squashed.jpg"))).size(), 1048576);
     // The decoded picture (400 MB), the 24-bit copy (300 MB), the DCT
     // coefficients (300 MB) and the encoder's own buffers.
-    EXPECT_LT(child.peakKiB, 2L * 1024 * 1024);
+    EXPECT_TRUE(endsWithin(child, 0, 2 * GiB));
+    const QString output = dir.filePath(QStringLiteral("huge_squashed.jpg"));
+    EXPECT_GT(QFileInfo(output).size(), 0);   // a missing file has length 0
+    EXPECT_LE(QFileInfo(output).size(), 1048576);
+    EXPECT_EQ(QImageReader(output).size(), QSize(10000, 10000));
 }
 
 // Files of a few hundred bytes that claim pictures of gigabytes or
 // thousands of scans are refused, and small files of deep pictures (16 bits
 // a channel, half floats) that Qt decodes at 8 bytes a pixel are squashed
-// and loaded again for what would fit: each within 1 GiB of peak memory.
+// and loaded again for what would fit: each within 1 GiB of peak memory,
+// and a refusal within a minute (it should take seconds).
 TEST(Load, CraftedAndDeepPicturesStayWithinOneGibibyte)
 {
     QTemporaryDir dir;
@@ -75,9 +125,8 @@
     for (const Crafted::Case &c : files) {
         const QString path = dir.filePath(QString::fromUtf8(c.file));
         ASSERT_TRUE(writeAll(path, c.bytes));
-        const Child child = runSquash({QStringLiteral("--max-size"), QStringLiteral("100"), path});
-        EXPECT_EQ(child.status, 1) << c.file;   // refused, or even quality 1 is larger
-        EXPECT_LT(child.peakKiB, 1024L * 1024) << c.file;
+        const Child child = runSquash({QStringLiteral("--max-size"), QStringLiteral("100"), path}, c.number ? 60 : 600);
+        EXPECT_TRUE(endsWithin(child, 1, GiB)) << c.file;   // refused, or even quality 1 is larger
         if (c.number) {   // the bombs come first, and a refusal writes nothing
             EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*_squashed*")}, QDir::Files), QStringList{}) << c.file;
         }
@@ -99,9 +148,13 @@
                                      dir.filePath(QString::fromUtf8(dest))} + files);
     };
     const Child few = squash("few", all.mid(0, 100)), many = squash("many", all);
-    EXPECT_EQ(few.status, 0);
-    EXPECT_EQ(many.status, 0);
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("many"))).entryList(QDir::Files).size(), 1000);
+    EXPECT_TRUE(endsWithin(few, 0, GiB));
+    EXPECT_TRUE(endsWithin(many, 0, GiB));
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("few"))).entryList(QDir::Files).size(), 100);
+    const QFileInfoList written = QDir(dir.filePath(QStringLiteral("many"))).entryInfoList(QDir::Files);
+    EXPECT_EQ(written.size(), 1000);
+    for (const QFileInfo &file : written)
+        EXPECT_TRUE(file.size() > 0 && file.size() <= 2000) << qPrintable(file.fileName()) << ": " << file.size();
     EXPECT_LT(many.peakKiB - few.peakKiB, 20 * 1024);
 }
 
